The schema tests try few kinds of bad source. A short catalogue line is represented by a single example, and a broken SQL script is not tried here at all, so a change that accepts such a source or reports the wrong place could pass unnoticed. Please cover an id repeated within one file, lines with too few columns, an id that is not a number, files a catalogue read must ignore, a failing script, and a negative system type. A test whose temporary folder or input file could not be made should say so itself.

These tests guard the step that turns a source folder into databases, so what they say about bad input matters as much as what they say about good input. The name CataloguesRefuseDuplicateIdsAndMalformedLines promises a lot, but the malformed line it uses is one example, "4\tOnly two columns". I want the refusals covered by kind, with the place of each fault checked as well as the fact of refusal.

The contract I work from is the one in Schema.h. ReadCatalogues takes the "*.tsv" files of a folder but not those of its subfolders, expects an id and three texts separated by tabs, and returns false with a message on a malformed line or an id used twice. ApplySqlFolder runs the "*.sql" files in name order and throws a DbError naming the file. Each new expectation about a catalogue or a script comes from one of those sentences, so no production code has to change.

The fixtures have a weakness of their own that I fix first. Write asserts that the file opens but discards the result of f.write, so a full disk leaves a short or empty file and no complaint. If that happened to d.tsv, the catalogue would hold no malformed line, ReadCatalogues would probably succeed, and the test would blame the reader. Comparing the written count with text.size() is not quite enough, because QFile buffers, so I also expect flush to succeed. Both are EXPECT checks, since nothing in the helper after them depends on the result.

The temporary folder has the same problem. When QTemporaryDir cannot create its folder, path() is empty, so the first catalogue would go to "/a.tsv" at the root of the file system, and missing would become "/no-such-db". An ASSERT_TRUE on dir.isValid() directly after the declaration ends the test there. This assertion stands in the test body and not in a helper, so it really does stop the test.

For the files that a read must ignore, I place a nested catalogue and a text file beside a.tsv and b.tsv before the first read. The nested n.tsv repeats id 1 and also contains a line with one column, so a reader that descended into subfolders would find two reasons to refuse the folder. The file notes.txt holds a line that is no catalogue row. Putting them into the existing test means the reads that follow there also run with these files present, which is stricter than a separate folder with only one good file.

The kinds of fault go into a table of cases, each with a fresh folder and one file called e.tsv. The alternative is to keep adding files to the existing folder and removing them again, but then each case depends on the removal of the one before it. A folder that still holds an earlier fault can be refused for the wrong reason. With one folder per case, the only fault present is the one under test.

As a concrete input, take id 5 on the first line of e.tsv, then a comment, a blank line, and id 5 again. Today no case here puts the same id twice into one file. With the new case, ReadCatalogues has to return false and the message has to contain both e.tsv:1 and e.tsv:4. The 4 matters: a reader that numbered only the rows it kept would say 2, which sends whoever edits the catalogue to the comment line.

The short lines are an id alone, "7", and a row that lacks only its last text, "6\tSix\t六", placed after a comment and a blank line so that its place is e.tsv:3. The second one is the boundary: a check that demanded three columns instead of four would refuse "4\tOnly two columns" and still let this row through with an empty third text. The id "x" has all its columns, so only the conversion of the id can refuse it. I read that as a malformed line because LangRow holds the id as a long, and running the test has to confirm that reading.

I leave out a row with five columns. The contract does not say whether surplus columns are a fault, and a test should not settle that by accident. The existing d.tsv check keeps its condition and gains the error text as its failure output, because a bare false from contains says nothing about what the reader reported.

For scripts I first show that a sound folder works. The file 02_rows.sql inserts into a table that 01_table.sql creates, and I write 02 first, so success depends on name order and not on the order of creation. The count of 1 proves that both ran. Then I add 03_broken.sql, which inserts into no_such_table, and run the folder on a second in-memory database. Reusing the first one would fail at 01_table.sql, because the table t already exists there, and the error would name the wrong script.

EXPECT_THROW would confirm the type of the exception but not its message, so this test catches DbError itself, calls ADD_FAILURE if nothing was thrown, and looks for 03_broken.sql in message(). I do not check what the failed run leaves in the database, since the contract makes no promise about that. The comment at the top of the file says which calls return false and which throw, so it has to mention the scripts too.

The last gap is small. SysDbFileName is checked for 0, 1, 2 and 3, so the range is tested only at its upper end. Type -1 is just as far outside it, and the natural answer is the same empty QString() that 3 gives. A lookup that compared only against the upper bound would index before the start of its names, and this check would expose that.

@@ -3,11 +3,12 @@
  * main, language or system database. The catalogue tests write small files to a temporary folder
  * and read them back. The builder tests run against fresh in-memory databases, so no case sees
  * another's tables. A refused catalogue is reported by a false return with an error text, whereas
- * a builder throws DbError.
+ * a builder throws DbError, and so does running a folder of scripts when one of them fails.
  */
 #include "core/Schema.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
@@ -21,13 +22,20 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    // A text cut short would make a different case of it, so the helper reports that itself.
+    EXPECT_EQ(f.write(text), static_cast<qint64>(text.size())) << qPrintable(path);
+    EXPECT_TRUE(f.flush()) << qPrintable(path);
 }
 } // namespace
 
 TEST(Schema, CataloguesRefuseDuplicateIdsAndMalformedLines)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Neither a subfolder nor a file of another kind is read: both would spoil the folder.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    Write(dir.path() + QStringLiteral("/sub/n.tsv"), "1\tNested\tx\tx\nonly one column\n");
+    Write(dir.path() + QStringLiteral("/notes.txt"), "not a catalogue\n");
     Write(dir.path() + QStringLiteral("/a.tsv"), "# comment\n1\tOne\t一\t一\n\n2\tTwo\t二\t二\n");
     Write(dir.path() + QStringLiteral("/b.tsv"), "3\tThree\t三\t三\n");
     std::vector<LangRow> rows;
@@ -48,7 +56,35 @@
     Write(dir.path() + QStringLiteral("/d.tsv"), "4\tOnly two columns\n");
     rows.clear();
     EXPECT_FALSE(ReadCatalogues(dir.path(), rows, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("d.tsv:1")));
+    EXPECT_TRUE(error.contains(QStringLiteral("d.tsv:1"))) << qPrintable(error);
+}
+
+// Comments and blank lines count in the line numbers, so a message leads to the line an editor shows.
+TEST(Schema, CatalogueFaultsNameTheirLines)
+{
+    struct Case {
+        const char* what;
+        QByteArray text;
+        std::vector<QString> places;
+    };
+    const std::vector<Case> cases = {
+        {"id twice in one file",
+         "5\tFive\t五\t五\n# comment\n\n5\tAgain\tx\tx\n",
+         {QStringLiteral("e.tsv:1"), QStringLiteral("e.tsv:4")}},
+        {"id alone", "7\n", {QStringLiteral("e.tsv:1")}},
+        {"last text missing", "# comment\n\n6\tSix\t六\n", {QStringLiteral("e.tsv:3")}},
+        {"id not a number", "x\tWord\t字\t字\n", {QStringLiteral("e.tsv:1")}},
+    };
+    for (const Case& c : cases) {
+        // A folder of its own, so no case is refused for the fault of another.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        Write(dir.path() + QStringLiteral("/e.tsv"), c.text);
+        std::vector<LangRow> rows;
+        QString error;
+        EXPECT_FALSE(ReadCatalogues(dir.path(), rows, &error)) << c.what;
+        for (const QString& place : c.places) EXPECT_TRUE(error.contains(place)) << c.what << ": " << qPrintable(error);
+    }
 }
 
 TEST(Schema, DeliveredSourcesBuildDatabasesWithTheirSeedRows)
@@ -82,6 +118,29 @@
     EXPECT_EQ(SysDbFileName(1), QStringLiteral("qvqsSys.mdb"));
     EXPECT_EQ(SysDbFileName(2), QStringLiteral("qvSys.mdb"));
     EXPECT_EQ(SysDbFileName(3), QString());
+    EXPECT_EQ(SysDbFileName(-1), QString());
+}
+
+TEST(Schema, ABrokenScriptIsRefusedByName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Written against the name order, which alone makes the table exist before its row.
+    Write(dir.path() + QStringLiteral("/02_rows.sql"), "INSERT INTO t (id) VALUES (1);\n");
+    Write(dir.path() + QStringLiteral("/01_table.sql"), "CREATE TABLE t (id INTEGER PRIMARY KEY);\n");
+    auto conn = qv::OpenDatabase(QStringLiteral(":memory:"), qv::OpenMode::Create);
+    ApplySqlFolder(*conn, dir.path());
+    EXPECT_EQ(conn->Query(QStringLiteral("SELECT count(*) FROM t"))[0].toInt(), 1);
+
+    Write(dir.path() + QStringLiteral("/03_broken.sql"), "INSERT INTO no_such_table (id) VALUES (1);\n");
+    // A fresh database: in the first one the table exists, and 01_table.sql would fail instead.
+    auto fresh = qv::OpenDatabase(QStringLiteral(":memory:"), qv::OpenMode::Create);
+    try {
+        ApplySqlFolder(*fresh, dir.path());
+        ADD_FAILURE() << "the broken script was accepted";
+    } catch (const qv::DbError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("03_broken.sql"))) << qPrintable(e.message());
+    }
 }
 
 // A mistyped source folder must fail the build, not make databases without a table or text
@@ -89,6 +148,7 @@
 TEST(Schema, AMissingSourceFolderIsRefused)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString missing = dir.path() + QStringLiteral("/no-such-db");
     // The lambdas hold the path by reference, so it must outlive the loop that calls them.
     const std::vector<std::pair<const char*, std::function<void(qv::IConnection&)>>> builders = {
